When a key file is malformed, the parser can also say why, in words that follow the file's name, such as "holds no number". The tests check whether a text is refused but never look at that reason. A wrong line number or an empty explanation would therefore go unnoticed, although a user relies on it to repair the file. Please cover the reason: the two documented wordings exactly, some explanation for every text in the refused list, none for the accepted list, and no claim of a missing number where numbers are too large or too many.

The present check for refused texts calls parseKeyNumbers with the text alone and asserts that has_value() is false. That settles whether a text is malformed, but it says nothing about the second, optional parameter, whyNot. The parser's header promises that whyNot receives the cause where the text is malformed, and it gives two wordings: "holds no number" and "has on line 2 \"abc\", which is not a number". The comment at the top of the tests even says that refused texts need only give no value, so the gap is part of how the checks are set up.

The reason matters because a person reads it after the name of their file. If the parser counted lines from zero, or left the string empty on one of its refusal paths, the optional would still be empty and the refusal check would still pass. The user would then look at the wrong line, or see a file name followed by nothing.

I want one small helper that parses a text with a whyNot string, expects the refusal, and returns the string. Each check on a reason then confirms the refusal as well, so a text that becomes accepted by mistake cannot slip through as a mere empty reason. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal assertions return without a value and do not compile in a function that returns a string.

The next question is how strict to be. I could give every refused text its exact wording, but the header documents just two forms. Wordings for a sign, a zero byte or a misplaced byte-order mark would be guesses on my part, and tests on them would break on any harmless rephrasing. So I compare exact words where the header states them, and for the whole refused list I ask only that the reason is not empty. That second check is a new TEST_P on RefusedKeyText, so it runs over the list that is already there, and texts added to the list later get it for free.

The exact wordings need pairs of text and reason, so they get their own struct, Refused, and their own suite, in the same form that Accepted already has. Turning the existing refused list into pairs would be the other way, but most of its entries have no documented wording, and their second field would have to stay blank or be invented.

For "holds no number" I take the empty text, a single line break, lines of blanks, and a byte-order mark alone. The last one follows from the header, which says that the mark at the start is read as nothing, so what remains is an empty text. For the other wording I use "abc" as the offending line throughout and vary what comes before it. I keep blanks away from "abc" itself, because the header does not say whether the quoted part is trimmed, and I do not want to settle that by accident.

Take "17\nabc" as an example. Checked in the present way, it gives an empty optional and passes, whatever the parser would have said about it. With the new suite, the string must be exactly: has on line 2 "abc", which is not a number. A parser that said line 1 would fail. With "17\n\nabc" the expected line is 3, because a user who opens the file counts the blank line too. "17\r\nabc" must still say line 2, so a carriage return and line feed together count as one line break, and a byte-order mark directly before "abc" must leave the line at 1 and stay out of the quotation.

Accepted texts need the opposite check. The header speaks of a reason only where the text is malformed, so a string that starts empty should still be empty after a successful parse. I start from an empty string on purpose. Whether the parser clears or leaves alone a string that already holds something is not documented, and this check passes in both cases. The same test asserts that the text still parses when a reason is asked for.

Numbers that are too large, or too many, have no documented wording either, but there is one thing their reason must not say. A file with a number of one bit too many does hold a number, so "holds no number" would be plainly false. With maxKeyBits at 65536, the value 1 shifted left by maxKeyBits is a "0x1" followed by 16384 zeros in hexadecimal. The present lines for such sizes look at has_value() alone, while the new test requires a reason that is neither empty nor "holds no number". It covers this value in decimal and hexadecimal, the 200000 sevens, and "1\n2\n3" for too many numbers.

That test loops over its texts, and printing a text of 200000 digits on failure would bury the message. I print the length instead, which is enough to tell the four texts apart. For the parameterized checks I print the text itself, as the existing ones do.

Finally, the comment at the top has to follow. It speaks of two suites and says that refused texts need only give no value, and neither remains true. The existing checks stay as they are, and the parser itself needs no change. The new expectations rest on what its header documents, though the blank-line and carriage-return cases also assume that "line" means a line as an editor counts it, which is probably how the parser counts too.

@@ -1,8 +1,10 @@
 /*
- * Pins down which texts parse as key numbers and which are refused as a whole. Two parameterized
- * suites run one small check over a list of texts: accepted ones are compared number by number in
- * decimal, refused ones need only give no value. Three further tests build their numbers from
- * maxKeyBits or from very long digit strings, to fix the upper limit from both sides.
+ * Pins down which texts parse as key numbers, which are refused as a whole, and the reason given
+ * for a refusal. Three parameterized suites run small checks over lists of texts: accepted ones are
+ * compared number by number in decimal and give no reason, refused ones give no value but some
+ * reason, and a third list holds the texts whose reason is compared word for word. Three further
+ * tests build their numbers from maxKeyBits or from very long digit strings, to fix the upper limit
+ * from both sides. The last test looks at the reason for numbers that are too large or too many.
  */
 #include "keyfiles/key_number_parser.h"
 
@@ -19,6 +21,18 @@
   std::vector<std::string> numbers;  // decimal
 };
 
+struct Refused {
+  std::string text;
+  std::string whyNot;  // word for word
+};
+
+// Parses a text that must be refused and returns the reason given for it.
+std::string whyRefused(const std::string& text) {
+  std::string whyNot;
+  EXPECT_FALSE(parseKeyNumbers(text, &whyNot).has_value());
+  return whyNot;
+}
+
 class AcceptedKeyText : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedKeyText, GivesItsNumbers) {
@@ -28,6 +42,12 @@
   std::vector<std::string> decimal;
   for (const mpz_class& number : *parsed) decimal.push_back(number.get_str());
   EXPECT_EQ(decimal, GetParam().numbers);
+}
+
+TEST_P(AcceptedKeyText, GivesNoReason) {
+  std::string whyNot;
+  EXPECT_TRUE(parseKeyNumbers(GetParam().text, &whyNot).has_value()) << GetParam().text;
+  EXPECT_EQ(whyNot, "") << GetParam().text;
 }
 
 // Leading zeros do not mean octal: "0017" gives 17, not 15. Blank lines may stand before, between
@@ -57,6 +77,11 @@
   EXPECT_FALSE(parseKeyNumbers(GetParam()).has_value()) << GetParam();
 }
 
+// Most wordings are left open here; what counts is that no refusal goes unexplained.
+TEST_P(RefusedKeyText, GivesSomeReason) {
+  EXPECT_FALSE(whyRefused(GetParam()).empty()) << GetParam();
+}
+
 // Two numbers on one line are refused, as are three lines of numbers. The explicit length 3 keeps
 // the zero byte in the text; from the literal alone the string would end at "17" and be accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedKeyText,
@@ -72,6 +97,27 @@
                                            "\xef\xbb\xbf\xef\xbb\xbf"
                                            "17",
                                            "\xef\xbb\xbf"));
+
+class RefusedKeyTextReason : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedKeyTextReason, IsGivenWordForWord) {
+  EXPECT_EQ(whyRefused(GetParam().text), GetParam().whyNot) << GetParam().text;
+}
+
+// Lines count from 1 as an editor shows them: blank ones count too, and "\r\n" is one line break.
+// A byte-order mark at the start is neither a number nor part of the quoted line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedKeyTextReason,
+    ::testing::Values(Refused{"", "holds no number"}, Refused{"\n", "holds no number"},
+                      Refused{"  \n\t\n", "holds no number"},
+                      Refused{"\xef\xbb\xbf", "holds no number"},
+                      Refused{"abc", "has on line 1 \"abc\", which is not a number"},
+                      Refused{"17\nabc", "has on line 2 \"abc\", which is not a number"},
+                      Refused{"17\r\nabc", "has on line 2 \"abc\", which is not a number"},
+                      Refused{"17\n\nabc", "has on line 3 \"abc\", which is not a number"},
+                      Refused{"\xef\xbb\xbf"
+                              "abc",
+                              "has on line 1 \"abc\", which is not a number"}));
 
 TEST(KeyNumberSize, TakesTheLargestNumberThatAKeyFileMayHold) {
   // All maxKeyBits bits are set: with 4 bits it would be 15, and 16 the first number refused.
@@ -102,5 +148,18 @@
   EXPECT_TRUE(parseKeyNumbers(std::string(200000, '0') + "7").has_value());
 }
 
+// Each of these texts does hold a number, so the reason for an empty file would be false here.
+TEST(KeyNumberReason, DoesNotDenyNumbersThatAreTooLargeOrTooMany) {
+  const mpz_class tooLarge = mpz_class(1) << maxKeyBits;
+  const std::vector<std::string> texts = {tooLarge.get_str(), "0x" + tooLarge.get_str(16),
+                                          std::string(200000, '7'), "1\n2\n3"};
+  for (const std::string& text : texts) {
+    const std::string whyNot = whyRefused(text);
+    // The length alone tells the texts apart; most are too long to print.
+    EXPECT_NE(whyNot, "") << text.size() << " characters";
+    EXPECT_NE(whyNot, "holds no number") << text.size() << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace engine
